The G/L Transaction Summary Report prints one line per transaction code, and the transactions behind that line appear nowhere on it. A clerk who doubts a code's sum cannot trace it from this report. Both dialogs, for all branches and by branch, should offer a choice between the summary and a listing. The listing shows each transaction's loan, date, number, reference and four amounts below its code and description, followed by the code's usual sum line. It carries a detail title of its own. The summary stays the preselected choice and prints as today.

The report reads every journal row of the chosen date range, or by branch every such row whose loan is in `LOANS`, but the constructor sets `qbDetail.enabled` to false, so none of those rows reaches the page. What prints for a transaction code is the footer of its group, which holds the code, its description and four sums. That suits a ledger posting, but it gives no way to see which rows a sum is made of.

The rows are already fetched and already grouped in a useful order. Both families use `Grouped(Key::TransactionCode, Plain({Key::Loan}))`, so the rows of one code stand together and are sorted by loan within it. A listing therefore needs no new query, only a member that leaves the detail band on and columns that describe a single row.

Turning the detail band on for the existing members would not be enough. The columns passed to `AddColumns` start with `TRANSACTIONCODE` and `TRANSACTIONDESCRIPTION`, so each printed row would repeat the code and description and still not say which loan or day it belongs to. It would also change the summary for everybody who prints it now. The listing has to be a separate choice with its own leading columns.

The suffix is the natural carrier for that choice. It already travels from the dialog to the report and selects a row of the family's variants, so I add a second variant to each family under the suffix "DETAIL", built with `Named`. By branch, `ByBranch` wraps the named member, and since suffixes combine in the order of wrapping, the result is "BBDETAIL". A separate flag on the constructor would need a change to the class declaration, and the report would then have two inputs that both decide its shape.

`SummaryOf` has to change with this. At present `suffix.isEmpty() ? all : byBranch` treats any suffix that is not empty as the branch form, so "DETAIL" would land in the branch family and find no member there. The test becomes whether the suffix starts with "BB". The empty suffix still gives `all` and "BB" still gives `byBranch`. A suffix that belongs to neither form now goes to `all` instead of `byBranch`, but neither family has a member of that name, and the lookup throws for a missing member either way.

The title needs care as well. `PlainTitle` exists so that the branch form prints under the family's title, and that title calls the report a summary. The listing is not one, so both new members go through `Titled` with "G/L Transaction Detail Report". I keep `PlainTitle` inside it for the branch member, because `Titled` leaves the inner title suffix in place and the branch form should go on printing without one.

For the columns I keep the four amounts exactly where they are, from 315 to 770 design pixels, and share them between both layouts. Only the space from 0 to 310 differs. The summary keeps its code and description there, while the listing puts `LOAN`, `TRANSACTIONDATE`, `TRANSACTIONNUMBER` and `REFERENCE` in it. Because the amounts stay in place, `JournalAmountSums` finds its columns by the same field names, and the code, branch and grand totals need no second version.

A row of the listing no longer shows its code, so the code has to be announced before the rows. The group already has a header band, and in the listing I put the code and description there. The band's default height is 0, and here no call to `AddTotals` lays a line on it, so I set the height to 24 design pixels. The items start at 4 and are 16 high, which leaves 4 below them.

The footer stays the same line in both layouts: code, description and sums. I considered giving the listing a caption such as a total label instead, but repeating the code at the end has two advantages. A long code that runs over a page break is still named beside its sum, and a clerk can hold the summary next to the listing and match the lines one to one. The item names `qtCode` and `qtDescription` stay in the footer, and the header's items get names of their own so that a search by name does not meet duplicates.

In the dialog, the date-range layout can already show a group of report options, so I pass it two items. The dialog offers `OptionSuffix()`, which returns an empty string for the first of two items and "BN" for the second. "BN" means borrower-name order in other reports and no member here carries it, so I do not append it. I only ask whether the result is empty, and append "DETAIL" to a copy of `suffix_` when it is not. The first item is preselected, so a clerk who just enters dates and presses OK gets the summary.

Take a range in which code 100 has two rows, 500.00 on loan 1001 and 250.00 on loan 1002. Today the all-branches dialog passes an empty suffix, and code 100 prints one line whose total amount is 750.00. With the first option chosen, the suffix is still empty and that line is unchanged. With the second option the suffix is "DETAIL", and the page shows code 100 with its description, then the row of loan 1001 with 500.00, then the row of loan 1002 with 250.00, and then the same line with 750.00.

By branch the same choice gives "BB" or "BBDETAIL". If loan 1001 belongs to one branch and loan 1002 to another, the listing prints code 100 under each of them, once with 500.00 and once with 250.00, because the code group sits inside the branch group. The branch form also keeps its inner join, so a row whose loan is missing from `LOANS` is absent from its listing just as it is absent from its sums. The listing therefore always accounts for the sums printed beside it.

Two things still have to be checked. The four fields of the listing must be in the select list, which is probably so because they are ordinary columns of the journal. `FitColumns` must also cope with eight columns instead of six. It widens each column except free text to its longest value and reduces the type size, or turns the page, when they do not fit, so the listing will probably print in smaller type than the summary. The header's description spans several of the new columns, so its placement after fitting deserves a look.

A test should pin down that the empty suffix and "BB" still leave the detail band off and keep their title, and that "DETAIL" and "BBDETAIL" turn it on under the detail title. It should print a small range with two rows of one code and find both rows between the code's header and its sum line. For the dialogs, pressing OK without touching the options must give the summary, and choosing the second option must give the listing in the all-branches form as well as the branch form.

@@ -2,8 +2,10 @@
  * Sums the daily transactions of a date range into one printed line per transaction code, for all
  * branches together or branch by branch. A suffix chosen by the dialog decides which: it travels
  * from the dialog's constructor to the report, where it picks one of two query descriptions. Both
- * share their columns and date condition, and differ in table prefix, join and grouping. The
- * single rows are read but not printed, as the code's group footer carries the sums.
+ * share their columns and date condition, and differ in table prefix, join and grouping. In the
+ * summary the single rows are read but not printed, as the code's group footer carries the sums.
+ * The dialog's second option adds "DETAIL" to the suffix: the same rows are then listed between
+ * a header naming their code and that footer.
  */
 #include "service/reports/GL025.h"
 #include "service/reports/ColumnFit.h"
@@ -30,6 +32,71 @@
                           "ENTRYDATE", "REFERENCE"})
         columns << table + QLatin1String(c);
     return columns;
+}
+
+// Ends the suffix of the members that list the single rows; by branch it follows the "BB".
+constexpr char kRowsSuffix[] = "DETAIL";
+
+bool PrintsRows(const QString& suffix)
+{
+    return suffix.endsWith(QLatin1String(kRowsSuffix));
+}
+
+// What every member is built on: the rows of one code together, by loan within it.
+reports::ReportVariant ByCode()
+{
+    return Grouped(Key::TransactionCode, Plain({Key::Loan}));
+}
+
+// The family's title says "Summary", which a listing of the rows is not.
+reports::ReportVariant DetailTitle(const reports::ReportVariant& inner)
+{
+    return Titled(QStringLiteral("G/L Transaction Detail Report"), inner);
+}
+
+// The leading columns, which end at 310, and the four amounts that both layouts share.
+std::vector<reports::Column> WithAmounts(std::vector<reports::Column> columns)
+{
+    using A = report::Alignment;
+    const std::vector<reports::Column> amounts = {
+        {"TOTALAMOUNT$", {"Total", "Amount"}, 315, 110, kSubtotal, A::Right},
+        {"PRINCIPAL$", {"Principal", "Amount"}, 430, 110, kSubtotal, A::Right},
+        {"INTEREST$", {"Interest", "Amount"}, 545, 110, kSubtotal, A::Right},
+        {"LATECHARGE$", {"Late ", "Amount"}, 660, 110, kSubtotal, A::Right},
+    };
+    columns.insert(columns.end(), amounts.begin(), amounts.end());
+    return columns;
+}
+
+// The summary's columns: a line stands for a code.
+std::vector<reports::Column> CodeColumns()
+{
+    return WithAmounts({
+        {"TRANSACTIONCODE", {"Transaction", "Code"}, 0, 75},
+        {"TRANSACTIONDESCRIPTION", {}, 80, 230},
+    });
+}
+
+// The listing's columns: a line stands for one transaction, its code is in the group's header.
+std::vector<reports::Column> RowColumns()
+{
+    return WithAmounts({
+        {"LOAN", {"Loan", "Number"}, 0, 75},
+        {"TRANSACTIONDATE", {"Transaction", "Date"}, 80, 75, "mm/dd/yyyy"},
+        {"TRANSACTIONNUMBER", {"Transaction", "Number"}, 160, 75},
+        {"REFERENCE", {"", "Reference"}, 240, 70},
+    });
+}
+
+// The code and its description on a band of the code's group, as items PREFIX + "Code" and
+// PREFIX + "Description".
+void AddCode(report::Band& band, const QString& prefix)
+{
+    band.Add(report::Item::DataText(prefix + QStringLiteral("Code"), QStringLiteral("TRANSACTIONCODE"),
+                                    {0, DesignPixels(4), DesignPixels(75), DesignPixels(16)}));
+    band.Add(report::Item::DataText(prefix + QStringLiteral("Description"),
+                                    QStringLiteral("TRANSACTIONDESCRIPTION"),
+                                    {DesignPixels(80), DesignPixels(4), DesignPixels(230), DesignPixels(16)}));
 }
 
 reports::ReportFamily Summary(const QString& table)
@@ -57,7 +124,7 @@
         reports::ReportFamily f = Summary({});
         // Grouping by transaction code keeps the rows of one code together, which the one line per
         // code depends on.
-        f.variants = {Grouped(Key::TransactionCode, Plain({Key::Loan}))};
+        f.variants = {ByCode(), DetailTitle(Named(QLatin1String(kRowsSuffix), ByCode()))};
         return f;
     }();
     static const reports::ReportFamily byBranch = [] {
@@ -68,11 +135,13 @@
         f.branchColumn = QStringLiteral("LOANS.BRANCHCODE");
         // The code group is nested inside the branch, so a code used in two branches prints a line
         // in each.
-        f.variants = {PlainTitle(ByBranch(Grouped(Key::TransactionCode, Plain({Key::Loan}))))};
+        f.variants = {PlainTitle(ByBranch(ByCode())),
+                      DetailTitle(PlainTitle(ByBranch(Named(QLatin1String(kRowsSuffix), ByCode()))))};
         return f;
     }();
-    // Any suffix that is not empty selects the branch form.
-    return suffix.isEmpty() ? all : byBranch;
+    // Both members by branch start with "BB". A suffix of neither form has no member in either
+    // family, so the lookup of the member refuses it.
+    return suffix.startsWith(QLatin1String("BB")) ? byBranch : all;
 }
 
 
@@ -88,28 +157,23 @@
                                      QStringLiteral("TRANSACTIONCODE"), &dm.taTRANSACTIONS,
                                      QStringLiteral("TRANSACTIONCODE"),
                                      QStringLiteral("TRANSACTIONDESCRIPTION"));
-    using A = report::Alignment;
-    AddColumns({
-        {"TRANSACTIONCODE", {"Transaction", "Code"}, 0, 75},
-        {"TRANSACTIONDESCRIPTION", {}, 80, 230},
-        {"TOTALAMOUNT$", {"Total", "Amount"}, 315, 110, kSubtotal, A::Right},
-        {"PRINCIPAL$", {"Principal", "Amount"}, 430, 110, kSubtotal, A::Right},
-        {"INTEREST$", {"Interest", "Amount"}, 545, 110, kSubtotal, A::Right},
-        {"LATECHARGE$", {"Late ", "Amount"}, 660, 110, kSubtotal, A::Right},
-    });
-    // One line per code: its group's footer; the rows themselves are not printed.
-    qbDetail.enabled = false;
+    const bool rows = PrintsRows(suffix);
+    AddColumns(rows ? RowColumns() : CodeColumns());
+    // The summary has one line per code, its group's footer; only the listing prints the rows.
+    qbDetail.enabled = rows;
     // The group exists because both families are grouped by transaction code. A family without
     // that group would leave nothing to point at here.
-    report::Band& code = GroupOf(Key::TransactionCode)->footer;
+    report::Group& code = *GroupOf(Key::TransactionCode);
+    if (rows) {
+        // The listed rows do not show their code, so it is named above them. No total line gives
+        // this band its height.
+        code.header.height = DesignPixels(24);
+        AddCode(code.header, QStringLiteral("qtHead"));
+    }
     // The sums get no caption, since the code at 0-75 and its description at 80-310 take that
-    // place. They stand under the same headings as the columns above, and the amounts start at
-    // 315.
-    AddTotals(code, QStringLiteral("TransactionCode"), {}, 0, reports::JournalAmountSums(kSubtotal));
-    code.Add(report::Item::DataText(QStringLiteral("qtCode"), QStringLiteral("TRANSACTIONCODE"),
-                                    {0, DesignPixels(4), DesignPixels(75), DesignPixels(16)}));
-    code.Add(report::Item::DataText(QStringLiteral("qtDescription"), QStringLiteral("TRANSACTIONDESCRIPTION"),
-                                    {DesignPixels(80), DesignPixels(4), DesignPixels(230), DesignPixels(16)}));
+    // place. They stand under the headings of the amounts, which start at 315 in both layouts.
+    AddTotals(code.footer, QStringLiteral("TransactionCode"), {}, 0, reports::JournalAmountSums(kSubtotal));
+    AddCode(code.footer, QStringLiteral("qt"));
     AddTotals(qbSummary, QStringLiteral("TotalAmount"), QStringLiteral("Total Amount"), 80, reports::JournalAmountSums(kTotal));
     // Only the branch form has this footer; for all branches the pointer is null and the branch
     // totals are skipped.
@@ -130,7 +194,10 @@
 TfmGL025DIALOG::TfmGL025DIALOG(const QString& caption, const QString& suffix, forms::Application& app,
                                TdmLOANS& dm, MainVariables& vars, QWidget* parent, const QString& name)
     : TfmDateRangeDialog(app, vars,
-                         {.caption = caption, .headings = {QStringLiteral("Transaction Date Range:")}},
+                         {.caption = caption,
+                          .headings = {QStringLiteral("Transaction Date Range:")},
+                          .reportOptions = {QStringLiteral("Summary By Transaction Code"),
+                                            QStringLiteral("List Each Transaction")}},
                          {.storeRange = false}, parent, name),
       dm_(dm),
       suffix_(suffix)
@@ -141,7 +208,12 @@
 void TfmGL025DIALOG::RunReport()
 {
     // The suffix must be given at creation, as the report chooses its query in its constructor.
-    auto report = forms::CreateForm<TrfGL025>(suffix_, App(), dm_, parentWidget());
+    QString suffix = suffix_;
+    // OptionSuffix() is empty for the first option, the summary. What it holds for the second is
+    // the name order of other reports, so only its being there counts.
+    if (!OptionSuffix().isEmpty())
+        suffix += QLatin1String(kRowsSuffix);
+    auto report = forms::CreateForm<TrfGL025>(suffix, App(), dm_, parentWidget());
     report->PreviewWith(
         [this](db::Query& q) {
             q.Params(0).SetAsDateTime(BeginDate());
